The dataset tests check that database flags just outside the valid range are refused, but not that the highest valid flag, 15, is accepted. They also do not show that such a flag keeps a dataset's database held before an open and after a close. Cover both, because code that holds a database across a reopen depends on them.

The flag test in DataSetTest switches on flag 3, expects 0b1001, and then tries 16 and -1, the nearest values outside the range. Those two values pin down the refusal, but nothing there uses the last value that has to be accepted. If the range check wrongly stopped at 14, 16 and -1 would still be refused and these checks would still pass. TQDBDataSet declares 15 as its highest flag and keeps the flags in a 16-bit unsigned value, so flag 15 is also the top bit, where a narrower or signed type would go wrong.

I put the boundary check right before the refusals, while flags 0 and 3 are on. With 0b1001 set, switching on flag 15 has to give 0x8000 | 0b1001, which is 32777, and switching it off has to give 0b1001 again, which is 9. That covers the top bit and shows that its neighbours stay untouched. Adding 15 to the loop would not work, because the loop is about values that are refused. Since the bits return to 0b1001, the refusal checks start from the same state as before.

The second need concerns what a flag is for. The header says the first flag opens the alias's database and the last one gives the reference back, and that flag 0 is merely the open cursor. The dataset also reserves flags for a provider's transaction and for reopening under a projection, so a flag other than 0 has to carry the database across an open and a close. A separate case in DataSetDatabaseTest fits this best, because there the dataset gets a null session and has to go through a database component. A dataset given the connection directly would probably not exercise that path.

In that case, setting flag 15 on a closed dataset has to yield a database while Active stays false. Opening then adds flag 0, but Database has to be the same component and RefCount has to stay 1, since a dataset holds one reference however many flags are on. After Close, flag 15 alone still holds the database, and only switching it off makes Database null. I do not use the database pointer after that last step, because whether the component survives depends on the session's KeepConnections setting, which is a separate matter. No production code has to change.

@@ -207,6 +207,11 @@
   // from the open this gives 1 + 8 = 0b1001, and the single switch-off at the end is enough to
   // clear flag 3.
   ds->SetDBFlag(3, true);
+  EXPECT_EQ(ds->DBFlags(), 0b1001);
+  // The highest valid flag is the top one of the sixteen bits; it comes and goes without the others.
+  ds->SetDBFlag(15, true);
+  EXPECT_EQ(ds->DBFlags(), 0x8000 | 0b1001);
+  ds->SetDBFlag(15, false);
   EXPECT_EQ(ds->DBFlags(), 0b1001);
   // The nearest values on either side of the valid range 0 to 15. A refused flag leaves the bits
   // already set as they were.
@@ -785,6 +790,25 @@
   EXPECT_EQ(DefaultSession().FindDatabase("MEMORY"), nullptr);
 }
 
+TEST_F(DataSetDatabaseTest, AFlagHoldsTheDatabaseAroundAnOpenAndAClose) {
+  MakeRecipes(1);
+  TestTableDataSet ds(nullptr, "Recipes");
+  ds.SetDatabaseName("MEMORY");
+  // The flag alone connects the database; the dataset itself stays closed.
+  ds.SetDBFlag(15, true);
+  TQDBDatabase* database = ds.Database();
+  ASSERT_NE(database, nullptr);
+  EXPECT_FALSE(ds.Active());
+  ds.Open();
+  // The open adds flag 0 to a database already held, so it takes no second reference.
+  EXPECT_EQ(ds.Database(), database);
+  EXPECT_EQ(database->RefCount, 1);
+  ds.Close();
+  EXPECT_EQ(ds.Database(), database);
+  ds.SetDBFlag(15, false);
+  EXPECT_EQ(ds.Database(), nullptr);
+}
+
 TEST_F(DataSetDatabaseTest, AFailedOpenGivesItsReferenceBack) {
   MakeRecipes(1);
   // Without kept connections a database goes when its last reference does, so finding none after
